The tests for a failing createGatewayToken() hardly look at the socket. Only the refused connection checks that its descriptor is closed, and that check would also pass if no socket had ever been made. A descriptor leaked after a connect timeout or a rejected handshake goes unnoticed. Two tests also bypass the shared helper and repeat its work, because it is tied to the gateway's port and to a list of one token. Failed opens made through the helper should show that handle, list and descriptor are left clean, on any port, and that the library remains usable afterwards.

The contract of createGatewayToken() is that a failure leaves nothing behind and does not touch the caller's handle. In the FailingToOpen fixture, tryToOpen() is where most of this is checked. It starts the handle at &untouched, makes the call against gateway.port(), and then expects the handle to be unchanged and first to have no successor. It says nothing about the socket, although that is the resource a long-running application notices when it leaks.

The fixture already has the means to see it. watchSocket() replaces system.socket with a callback that makes the real call and keeps the descriptor in the member socket. However, it has to be switched on by hand, and the test for the refused connection is the one that does so and then asks fcntl() about the descriptor. The timeout test expects -134 and the handshake test expects -118, and neither looks any further.

The existing descriptor check also has a hole. The member socket starts at -1, and fcntl(-1, F_GETFD) returns -1 just as it does for a closed descriptor. If the callback were never reached, the check would pass without having examined anything. Where a test knows that a socket must have been made, it should therefore also state that the member is no longer -1.

Two concrete inputs show the difference. Suppose a connect timeout left descriptor 9 open. Under the present lines the test sees the result -134, an unchanged handle and no successor behind first, so it passes. Under the new lines the callback has stored 9, fcntl(9, F_GETFD) returns the descriptor's flags, which are never -1, and the expectation fails inside tryToOpen(). Now suppose no socket call was observed on a refused connection. Today the member is -1 and the descriptor check passes, whereas the new comparison of the member against -1 reports it.

I want the descriptor check to live in tryToOpen() and the watching to start in the fixture's constructor. The alternative is to call watchSocket() in each test and repeat the fcntl() line, but that is how the timeout and the handshake came to be left out. The constructor body runs after the member initialisers, so the token in first is opened before watching begins and its live descriptor is never mistaken for the failed one. A test that assigns its own system.socket simply replaces the watcher. The member then remains -1, which is right when no socket can be created.

The member has to be reset to -1 at the start of each attempt. The test beyond the search limit opens 257 tokens first, and with the watcher always on, the member then holds the descriptor of the last successful one. Without the reset, an attempt that failed before making a socket would be judged by a descriptor that is rightly open. With it, the member refers to the current attempt alone.

The port is the other restriction. The closed-port test cannot use tryToOpen(), because the helper always goes to the gateway, so it repeats the handle and list checks itself. A default argument cannot refer to the non-static member gateway, so I prefer two overloads: one that takes host and port and does the work, and one that keeps the present signature and supplies gateway.port(). Calls without arguments, with a host name or with a null pointer keep their meaning.

The list check needs to become more general as well. Expecting first to have no successor only works while first is alone, which is why the test with 257 further tokens calls createGatewayToken() directly. Comparing chainFrom(first) before and after the attempt covers both situations. For a single token it amounts to the same expectation as now, and for 258 tokens it also shows that none of the earlier ones was lost or reordered. That test keeps its own statement that the last token has no successor, and it gains the handle and descriptor checks.

There is a possible race to consider, because the answering gateway accepts connections in a thread of the same process and could in principle be given a descriptor number that was just freed. In the handshake case the library can only read a reply after the gateway has accepted, so the accept precedes the close. In the timeout case connect() is replaced, so there is nothing to accept. The watcher itself is consulted only for calls made in the test's own thread.

Some tests should state whether a socket existed. The closed port, the refused connection, the timeout and the rejected handshake all get as far as a socket, so each of them expects the member to differ from -1. The unresolved host is the opposite: there is no address to connect to, and the header says that a token's socket is -1 until there is one. I expect the member to be still -1 there, which says more than the absence of the sending and closing trace points.

It is also worth pinning down what comes after a failure. With connect() handed back to the system, the next open has to succeed, stand directly behind first, and verify as a token of the calling thread. This would expose a rollback that unlinked the token but left the end of the list pointing at it. The other boundary is a failure with no other token present, where the failed one is both the first and the last of the list. For that I remove first, set it to null so that chainFrom() does not walk freed memory, and then expect deleteGatewayTokens() to answer 1006, its code for an empty list.

All of these expectations rest on the documented contract and on codes that the fixtures already use, so the library itself needs no change. The trace expectation of the refused connection, points 3220, 3221, 3223 and 3224, stays as it is. Its descriptor check moves into the helper, so it still runs for that test. The comments on the helper, the watcher and first have to follow, since they describe a watcher for a single test and a token that is always alone.

@@ -164,28 +164,35 @@
 
 class FailingToOpen : public GatewayTokens {
   protected:
-    // handle starts at &untouched so a failed create can be seen not to write it, and first having
-    // no successor shows the failed token left the list.
-    int tryToOpen(const char* host = LOCAL_HOST) {
+    FailingToOpen() { watchSocket(); }
+
+    // handle starts at &untouched so a failed create can be seen not to write it. The list must be
+    // the same as before, and the socket, if there was one, must be closed.
+    int tryToOpen(const char* host, int port) {
+        const std::vector<GatewayToken*> before = chainFrom(first);
+        socket = -1;
         void* handle = &untouched;
-        const int rc = createGatewayToken(&handle, host, gateway.port());
+        const int rc = createGatewayToken(&handle, host, port);
         EXPECT_EQ(handle, &untouched);
-        EXPECT_EQ(first->nextGwyTokPtr, nullptr);
+        EXPECT_EQ(chainFrom(first), before);
+        // This holds for a socket of -1 too, so a test that needs one to be made checks that itself.
+        EXPECT_EQ(::fcntl(socket, F_GETFD), -1);
         return rc;
     }
+    int tryToOpen(const char* host = LOCAL_HOST) { return tryToOpen(host, gateway.port()); }
     void connectFails(int error) {
         system.connect = [error](int, const sockaddr*, socklen_t) { return failed(error); };
     }
-    // Notes which descriptor the next socket gets.
+    // Notes which descriptor each socket gets, unless a test replaces system.socket itself.
     void watchSocket() {
-        // passOn makes the real call; its result is kept in socket so the test can see afterwards
+        // passOn makes the real call; its result is kept in socket so tryToOpen can see afterwards
         // that it was closed.
         system.socket = [this](int family, int type, int protocol) {
             return socket = passOn<int>("socket", family, type, protocol);
         };
     }
 
-    // A token opened before, which must stay the only one.
+    // A token opened before, the head of the list, which a failure must leave in its place.
     GatewayToken* first = open();
     // Address target for the handle that a failure must leave alone.
     int untouched = 0;
@@ -226,21 +233,18 @@
 TEST_F(FailingToOpen, IsReportedForAClosedPort) {
     // A real refusal gives the same -135 as the replaced ECONNREFUSED.
     const LoopbackPort closed;
-    void* handle = &untouched;
-    EXPECT_EQ(createGatewayToken(&handle, LOCAL_HOST, closed.number()), -135);
-    EXPECT_EQ(handle, &untouched);
-    EXPECT_EQ(first->nextGwyTokPtr, nullptr);
+    EXPECT_EQ(tryToOpen(LOCAL_HOST, closed.number()), -135);
+    EXPECT_NE(socket, -1);
 }
 
 TEST_F(FailingToOpen, ClosesTheSocketOfARefusedConnectionWithACloseRequestFirst) {
-    watchSocket();
     connectFails(ECONNREFUSED);
     const TraceCapture trace(DATA_LEVEL);
     EXPECT_EQ(tryToOpen(), -135);
-    // The socket is closed through points 3220, 3221, 3223 and 3224, without 3222, and fcntl()
-    // then finds its descriptor gone.
+    // The socket is closed through points 3220, 3221, 3223 and 3224, without 3222. There was one,
+    // so tryToOpen has found its descriptor gone.
     EXPECT_THAT(trace.points(3220, 3224), ElementsAre(3220, 3221, 3223, 3224));
-    EXPECT_EQ(::fcntl(socket, F_GETFD), -1);
+    EXPECT_NE(socket, -1);
 }
 
 TEST_F(FailingToOpen, SendsNothingWhenTheHostIsNotResolved) {
@@ -251,6 +255,8 @@
     EXPECT_EQ(tryToOpen("nowhere"), -132);
     EXPECT_THAT(trace.points(3008, 3009), IsEmpty());
     EXPECT_THAT(trace.points(3200, 3300), IsEmpty());
+    // Without an address no socket is made at all.
+    EXPECT_EQ(socket, -1);
 }
 
 TEST_F(FailingToOpen, ReportsAConnectThatTimesOut) {
@@ -261,6 +267,8 @@
         return timeoutMs >= 0 ? std::optional(0) : std::nullopt;
     };
     EXPECT_EQ(tryToOpen(), -134);
+    // The socket that was still connecting is the one that tryToOpen has found closed.
+    EXPECT_NE(socket, -1);
 }
 
 TEST_F(FailingToOpen, ReportsASocketThatCannotBeCreated) {
@@ -273,6 +281,8 @@
 TEST_F(FailingToOpen, ReportsAHandshakeThatIsRejected) {
     gateway.answer(handshakeReply(3));
     EXPECT_EQ(tryToOpen(), -118);
+    // Here the socket was connected before it was closed.
+    EXPECT_NE(socket, -1);
 }
 
 TEST_F(FailingToOpen, ReportsAnAuthorisationThatIsRefused) {
@@ -325,9 +335,30 @@
     // off, leaving the last of them with no successor.
     const std::vector<GatewayToken*> tokens = open(257);
     connectFails(ECONNREFUSED);
-    void* handle = nullptr;
-    EXPECT_EQ(createGatewayToken(&handle, LOCAL_HOST, gateway.port()), -135);
+    EXPECT_EQ(tryToOpen(), -135);
     EXPECT_EQ(tokens.back()->nextGwyTokPtr, nullptr);
+}
+
+TEST_F(FailingToOpen, LetsTheNextTokenTakeItsPlace) {
+    connectFails(ECONNREFUSED);
+    EXPECT_EQ(tryToOpen(), -135);
+    // With connect() left to the system again, the next token is chained where the failed one was.
+    system.connect = nullptr;
+    GatewayToken* next = open();
+    EXPECT_EQ(next->connStatus, 1);
+    EXPECT_EQ(next->socket, socket);
+    EXPECT_THAT(chainFrom(first), ElementsAre(first, next));
+    EXPECT_EQ(verifyGatewayToken(next), 0);
+}
+
+TEST_F(FailingToOpen, LeavesAnEmptyListEmpty) {
+    // The failed token is head and tail at once; first is null because its token is freed.
+    remove(first);
+    first = nullptr;
+    connectFails(ECONNREFUSED);
+    EXPECT_EQ(tryToOpen(), -135);
+    // 1006 tells that there was no token to delete.
+    EXPECT_EQ(deleteGatewayTokens(), 1006);
 }
 
 // ---- The protocol version cannot be had
